The scaling tests promise more than they check. The size comparison says plane normals are kept but looks at one component, and the refused step at the limit is said to change nothing, but only the work solid is compared. Both promises should be fully verified, so that a damaged normal or section fails the tests.

`expectScaled` compares the face normals of two solids through `c` alone. A normal that turns about the z axis keeps its `c`, so such a fault goes unnoticed, and the check on `d` does not help because it never uses `a` or `b`. Take a face with normal (0.6, 0.8, 0) that comes out as (0.8, 0.6, 0) while its `d` is scaled correctly. The present lines compare 0 with 0 and accept it. With all three components compared, `a` fails as 0.8 against 0.6.

The limit test has a similar gap. Its comment says that a refused step changes nothing, but the exact comparison after the refused `scaleScene` call covers `workSolid` only. The section gets `expectCornersOnPlane` and a comparison of plane distances. These are weaker, because a corner may slide within its plane. On a plane with normal (0, 0, 1) and `d` 0.5, a corner moving from (1.2, 0.3, 0.5) to (1.3, 0.3, 0.5) still satisfies the plane equation and leaves the distance alone. An exact comparison of the section reports 1.2 against 1.3.

I copy the section just before the refused call, because a reference would follow any change and compare the slot with itself. `coordinatesOf` covers every vertex and plane, so it suits the section as well as it suits the solid. Calling `expectScaled` with a factor of 1 would be an alternative, but its tolerance of 1e-12 would forgive the rounding left by a step that is applied and then divided back out. The exact form also matches how the work solid is treated.

For the normals I keep `EXPECT_EQ`, as `c` already has it: a scaling about the centre has no reason to touch them. `scaleScene` is documented to return 0 when it refuses a step, and I expect it to decide this before it writes to either slot, so the new comparison should hold in both directions. The plane check on the section stays, with its own comment, since it says something about the accepted steps and not about the refusal.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(now.vertices[i].z, original.vertices[i].z * factor, 1e-12);
   }
   for (std::size_t i = 0; i < now.faces.size(); ++i) {
+    // Scaling about the centre turns no plane, so the whole normal stays exactly as it was; c alone
+    // would miss a turn about the z axis.
+    EXPECT_EQ(now.faces[i].a, original.faces[i].a);
+    EXPECT_EQ(now.faces[i].b, original.faces[i].b);
     EXPECT_EQ(now.faces[i].c, original.faces[i].c);
     // With the normal kept, a plane moves along with its scaled points: a*x + b*y + c*z grows by
     // the factor, and so must d.
@@ -76,9 +80,13 @@
       EXPECT_GE(d, 0.01);
       EXPECT_LT(d * 0.95, 0.01);
     }
-    // A refused step changes nothing; the section was scaled along all the way.
+    // A refused step changes nothing, neither the solid nor the section. The section is compared
+    // exactly as well: the plane check below would accept corners that slid within the plane.
+    const Solid sectionAtLimit = slots().section;
     EXPECT_EQ(scaleScene(program(), row.direction), 0);
     EXPECT_EQ(coordinatesOf(slots().workSolid), coordinatesOf(atLimit));
+    EXPECT_EQ(coordinatesOf(slots().section), coordinatesOf(sectionAtLimit));
+    // The section was scaled along all the way, its corners together with its plane.
     expectCornersOnPlane(slots().section);
     // Solid and section share each factor, so the quotient of their distances stays that of the
     // backups, however many steps were taken.
